The offline income tests leave parts of the popup's promise unchecked. Nothing pins the first whole minute away, income from more than one farm, the last doubling of the day, a popup hidden after a failed video, or a player who quits while the popup is still open. The offer is compared in full in one test only, and the close without animals is not compared with the saved record. Cover these cases, and check every payment against both the live balance and the stored one, so that gold lost, paid twice or left unsaved shows up.

The popup has a simple contract with an awkward middle. The gold is owed from the moment the popup opens, because the record's offline time is already cleared by then, and it has to be paid exactly once, single or doubled. The present tests check the main routes through that contract. They stop short of several edges, and they check the same facts with different strictness from one test to the next.

The uneven strictness is the first thing I want to fix. The test with the table of absences compares the minutes, the time text, the gold text and the remaining doublings. The video test, after a failed video, only looks at visibility and the balance. The test for a player without animals compares only the live balance after the close button, so the saved record is not looked at there. The class comment admits this by saying that payments are "mostly" compared with the stored record.

So I put the two recurring states of the popup into the fixture. ExpectOffer says that the popup is open, offers the income of a number of minutes, shows a number of doublings left and still owes its gold. ExpectSettled says that the popup is gone, owes nothing, and that the balance equals a given amount both in the live player and in the stored record. With these, every test that reaches one of the states can check all of it in one line.

Both helpers also read owed() from OfflineIncomeView, and ExpectOffer reads gold() as well, neither of which the tests use today. They matter because the texts are rounded or abbreviated by Utils::GetString, while gold() is the amount itself. owed() is the flag that separates "paid" from "not paid yet". If it stayed set after a payment, a later hide could pay again, and I want that to fail at the payment itself and not only when some later route triggers it.

The alternative is to copy the missing comparisons into each test. That keeps each test self-contained, but it is how the checks drifted apart in the first place. The price of helpers is that a failure is reported at a line inside the helper. The two table tests already use SCOPED_TRACE to name the case, and the other tests make few enough calls that the values identify the right one, so I accept that.

Next come the minutes. The table has 59 seconds, 600 seconds and 3 hours. Under those rows, a popup that opened only above one minute would still give 0 for 59 seconds and the right values for the other two. I add 60 and 119 seconds, and both must offer 1 minute, written as std::min(1, cap) in the style of the other rows. Together with the 59 second row, they pin both ends of the first minute that is offered: 59 gives no popup, 60 gives 1, and 119 still gives 1 and not 2.

The farms are a quieter gap. The expected gold is recomputed from all farm records, which is right, but the default return gives animals to the first farm, and a new player's other farms are probably empty. A popup that counted only the first farm would then agree with the expectation. The new test opens two farms, gives the second one animal, and first asserts that the full income is greater than the first farm's income alone. Without that assertion the test could pass without distinguishing anything.

I use a single normal animal in the second farm on purpose. Loading a record caps the animal counts to the level's row and logs what it changed, so a generous number or a star animal could be cut down before the popup sees it. One normal animal should fit any level. The test collects by replacing the popup and not through the close button, which avoids the wait for the feed ad and leaves little time for any other gold to arrive.

The daily limit is tested at its two ends only: a new player with 10 doublings left, and a player with none left. An off-by-one that refuses the last doubling would pass both. With the shipped limit of 10, the new test starts with 9 used, expects the popup to show 1 left, watches the video and expects twice the income. The stored count must then be 10. A second return half an hour later, still on the same day, must show 0 left, which proves that the count survives a restart.

The failed video deserves more than one look. The existing test retries and gets the doubled amount, but nobody checks what happens when the player gives up after the failure. If a failed attempt left the popup marked as doubled, the hide would pay twice the income. I add this as a further route in the table of hidden popups: press the double button, fail the video, then let the crazy offer replace the popup. The expectation is the same single amount as for the other routes, so it fits that table without a special case.

Quitting is the one route that is meant to pay nothing. The popup's header states that only tearing the scene down pays nothing, and no test holds it to that. The new test reads the stored gold while the popup is open, starts the game again zero seconds later, and expects the stored gold to be the same and the "offline income paid as its popup was hidden" line to be absent. It then builds the scene and expects no popup, because the offline time was already cleared when the first popup opened.

I choose zero seconds for that restart so that no new income can be earned in between. With another half hour, a second popup would open legitimately, and the test could not tell a new offer from the old one coming back. StartAgain keeps the same store, so Stored() reads what the earlier session left behind, through the new data manager.

A worked example for the settlement: suppose the balance is 500 and the popup offers 300. After a successful video, the present lines expect a live balance of 1100 and a stored balance equal to it. The new lines expect 1100 in both and, in addition, that nothing is owed any more. In the test without animals, a balance of 500 stays 500. Today only the live value is compared there, while afterwards a wrong stored value fails as well.

No existing expectation is given up. The visibility checks, the texts, the count of flying rewards, the native call arguments and the second chance for a double payment all stay, either as they are or inside the helpers. The used-up doublings test gains the most from this. It now shows that a refused doubling leaves the whole offer standing, with its gold still owed, instead of only showing that the popup is still visible.

@@ -15,10 +15,10 @@
 namespace {
 
 // Plays a returning player: a save is written, the clock moves on, the scene is rebuilt on the
-// same store, and the popup is then collected, doubled or hidden. Expected gold is recomputed from
-// the farm records, so it follows the shipped tables instead of fixed numbers. Payments are
-// compared with the live player and mostly also with the stored record, which catches a grant that
-// was not saved. ComeBackAfter() replaces the harness, the data manager and the popups, so
+// same store, and the popup is then collected, doubled, hidden or left open by a quit. Expected gold
+// is recomputed from the farm records, so it follows the shipped tables instead of fixed numbers.
+// Every payment is compared with the live player and with the stored record, which catches a grant
+// that was not saved. ComeBackAfter() replaces the harness, the data manager and the popups, so
 // anything read through them has to be read after it.
 class OfflineIncomeViewTest : public PopupWorld {
  protected:
@@ -40,6 +40,27 @@
   // taken in double.
   double Income(int minutes) { return static_cast<double>(FarmUtil::GetMinIncome(player().farms)) * minutes; }
 
+  bool PopupOpen() { return h_->IsVisible("UI/TopUI/ui_offlineincome"); }
+
+  // The popup is open, offers the income of `minutes` and has not paid it yet.
+  void ExpectOffer(int minutes, int doublingsLeft) {
+    ASSERT_TRUE(PopupOpen());
+    EXPECT_EQ(offline->time(), minutes);
+    EXPECT_TRUE(offline->owed());
+    EXPECT_DOUBLE_EQ(offline->gold(), Income(minutes));
+    EXPECT_EQ(h_->TextOf(Path("OfflineTime")), LocalizationManager::LookupFormat("offline_time", minutes));
+    EXPECT_EQ(h_->TextOf(Path("GoldPlate/GoldNum")), "+" + Utils::GetString(Income(minutes)));
+    EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", doublingsLeft));
+  }
+
+  // The popup is gone and owes nothing; the balance is `gold`, live and stored.
+  void ExpectSettled(double gold) {
+    EXPECT_FALSE(PopupOpen());
+    EXPECT_FALSE(offline->owed());
+    EXPECT_DOUBLE_EQ(player().Gold, gold);
+    EXPECT_DOUBLE_EQ(Stored().Gold, gold);
+  }
+
   // Flying rewards on their way to the wallet.
   int Flying() {
     int n = 0;
@@ -62,6 +83,8 @@
   const int cap = Config::Get<int32_t>("MaxOfflineTime", 10);
   const std::vector<Case> cases = {
       {"59 s: not a whole minute", std::chrono::seconds(59), 0},
+      {"60 s: the first whole minute", std::chrono::seconds(60), std::min(1, cap)},
+      {"119 s: the second minute is not over", std::chrono::seconds(119), std::min(1, cap)},
       {"600 s", std::chrono::seconds(600), std::min(10, cap)},
       {"3 h: capped", std::chrono::hours(3), std::min(180, cap)},
   };
@@ -71,23 +94,18 @@
     ComeBackAfter(c.seconds);
     EXPECT_EQ(player().OfflineTime, 0);  // cleared in every case, and saved
     EXPECT_EQ(Stored().OfflineTime, 0);
-    ASSERT_EQ(h_->IsVisible("UI/TopUI/ui_offlineincome"), c.minutes > 0);
+    ASSERT_EQ(PopupOpen(), c.minutes > 0);
     if (c.minutes == 0) continue;
-    EXPECT_EQ(offline->time(), c.minutes);
-    EXPECT_EQ(h_->TextOf(Path("OfflineTime")), LocalizationManager::LookupFormat("offline_time", c.minutes));
-    EXPECT_EQ(h_->TextOf(Path("GoldPlate/GoldNum")), "+" + Utils::GetString(Income(c.minutes)));
     // A new player has used no doubling yet. The 10 is written out here, so it has to change along
     // with the OfflineIncomeDoubleCount setting.
-    EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 10));
+    ExpectOffer(c.minutes, 10);
     EXPECT_FALSE(h_->IsVisible(Path("CloseBtn")));  // while the feed ad settles
     // Taken before the wait, so gold that arrived from anywhere else before the click would break
     // the exact sum below.
     const double gold = player().Gold;
     WaitFeedAd();
     ASSERT_TRUE(h_->Click(Path("CloseBtn")));
-    EXPECT_FALSE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
-    EXPECT_DOUBLE_EQ(player().Gold, gold + Income(c.minutes));
-    EXPECT_DOUBLE_EQ(Stored().Gold, player().Gold);
+    ExpectSettled(gold + Income(c.minutes));
     // The reward is still flying although the gold is already in the record and the store: the
     // flight does not delay the payment.
     EXPECT_EQ(Flying(), 1);
@@ -103,17 +121,45 @@
   ASSERT_TRUE(h_->Click(Path("DoubleGetBtn")));  // usable at once
   EXPECT_EQ(native_->CallsOf("playVideoAd").at(0).args, (eng::Native::Args{"5"}));
   FinishVideo(false);  // a failed video changes nothing
-  EXPECT_TRUE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
+  ExpectOffer(minutes, 10);
   EXPECT_DOUBLE_EQ(player().Gold, gold);
   ASSERT_TRUE(h_->Click(Path("DoubleGetBtn")));
   FinishVideo(true);
-  EXPECT_FALSE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
   // The video closes the popup too, and hiding it pays what is still owed; the total must stay at
   // twice the income, not three times.
-  EXPECT_DOUBLE_EQ(player().Gold, gold + 2 * Income(minutes));
+  ExpectSettled(gold + 2 * Income(minutes));
   EXPECT_EQ(player().OfflineIncomDoubleCount, 1);
   EXPECT_EQ(Stored().OfflineIncomDoubleCount, 1);  // saved by the grant
-  EXPECT_DOUBLE_EQ(Stored().Gold, player().Gold);
+}
+
+TEST_F(OfflineIncomeViewTest, TheLastDoublingOfTheDayIsGrantedAndTheNextReturnOffersNone) {
+  const int limit = Config::Get<int32_t>("OfflineIncomeDoubleCount", 10);
+  player().OfflineIncomDoubleCount = limit - 1;
+  ComeBackAfter(std::chrono::minutes(30));
+  const int minutes = offline->time();
+  ExpectOffer(minutes, 1);
+  const double gold = player().Gold;
+  ASSERT_TRUE(h_->Click(Path("DoubleGetBtn")));
+  FinishVideo(true);
+  ExpectSettled(gold + 2 * Income(minutes));
+  EXPECT_EQ(Stored().OfflineIncomDoubleCount, limit);
+  ComeBackAfter(std::chrono::minutes(30));  // still the same day
+  ExpectOffer(offline->time(), 0);
+}
+
+TEST_F(OfflineIncomeViewTest, EveryFarmWithAnimalsAddsToTheOfferAndToThePayment) {
+  OpenFarms(2);
+  farm(2).aniNum = 1;  // a single animal fits the farm's first level, so loading does not cap it
+  ComeBackAfter(std::chrono::minutes(30));
+  const int minutes = offline->time();
+  // Without a real share of the second farm the checks below would prove nothing about it.
+  const std::vector<FarmData> firstOnly = {farm(1)};
+  ASSERT_GT(Income(minutes), static_cast<double>(FarmUtil::GetMinIncome(firstOnly)) * minutes);
+  ExpectOffer(minutes, 10);
+  const double gold = player().Gold;
+  manager->ShowTopUi("ui_crazy");
+  Step(0.05f);
+  ExpectSettled(gold + Income(minutes));
 }
 
 TEST_F(OfflineIncomeViewTest, WithoutAnimalsThereIsNothingToPayOrFly) {
@@ -121,13 +167,12 @@
   // The 0 is needed because the default argument would give the first farm two animals again. The
   // popup still opens: the time away decides that, not the gold.
   ComeBackAfter(std::chrono::minutes(30), 0);
-  ASSERT_TRUE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
+  ASSERT_TRUE(PopupOpen());
   EXPECT_EQ(h_->TextOf(Path("GoldPlate/GoldNum")), "+0");
   const double gold = player().Gold;
   WaitFeedAd();
   ASSERT_TRUE(h_->Click(Path("CloseBtn")));
-  EXPECT_FALSE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
-  EXPECT_DOUBLE_EQ(player().Gold, gold);
+  ExpectSettled(gold);
   EXPECT_EQ(Flying(), 0);
 }
 
@@ -136,12 +181,13 @@
   // again.
   player().OfflineIncomDoubleCount = Config::Get<int32_t>("OfflineIncomeDoubleCount", 10);
   ComeBackAfter(std::chrono::minutes(30));  // the same day
-  EXPECT_EQ(h_->TextOf(Path("LeaveCount")), LocalizationManager::LookupFormat("leave_count", 0));
+  const int minutes = offline->time();
+  ExpectOffer(minutes, 0);
   ASSERT_TRUE(h_->Click(Path("DoubleGetBtn")));
   EXPECT_EQ(tips.back(), LocalizationManager::Lookup("count_not_enough"));
   // The limit is checked before a video is asked for, so the player never watches one for nothing.
   EXPECT_EQ(native_->CountOf("playVideoAd"), 0u);
-  EXPECT_TRUE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
+  ExpectOffer(minutes, 0);  // the single amount is still there to collect
 }
 
 // The record's offline time is gone once the popup opens: whatever hides the popup, its gold is
@@ -160,28 +206,46 @@
        }},
       {"replaced by the crazy offer", [this] { manager->ShowTopUi("ui_crazy"); }},
       {"its layer hidden", [this] { SetTopLayerActive(false); }},
+      {"replaced after a failed video",
+       [this] {
+         // The attempt must not leave the popup marked as doubled.
+         EXPECT_TRUE(h_->Click(Path("DoubleGetBtn")));
+         FinishVideo(false);
+         manager->ShowTopUi("ui_crazy");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.route);
     Fresh();
     ComeBackAfter(std::chrono::minutes(30));
-    ASSERT_TRUE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
+    ASSERT_TRUE(PopupOpen());
     const double gold = player().Gold;
     // Read before the popup is hidden, while its time is still the one on offer.
     const double owed = Income(offline->time());
     c.hide();
     Step(0.05f);
-    EXPECT_FALSE(h_->IsVisible("UI/TopUI/ui_offlineincome"));
-    EXPECT_DOUBLE_EQ(player().Gold, gold + owed);
-    EXPECT_DOUBLE_EQ(Stored().Gold, gold + owed);
+    ExpectSettled(gold + owed);
     EXPECT_TRUE(log_->HasContaining("offline income paid as its popup was hidden"));
     // Bringing the layer back and closing the current popup are further chances for a second
     // payment; the balance must not move again.
     SetTopLayerActive(true);
     manager->CloseTopUI();
     Step(0.05f);
-    EXPECT_DOUBLE_EQ(player().Gold, gold + owed);  // once
-  }
+    ExpectSettled(gold + owed);  // once
+  }
+}
+
+// Tearing the scene down is the one way out that pays nothing, and the offer does not come back.
+TEST_F(OfflineIncomeViewTest, QuittingWithThePopupOpenPaysNothingAndTheNextStartOffersNothing) {
+  ComeBackAfter(std::chrono::minutes(30));
+  ExpectOffer(offline->time(), 10);
+  const double gold = Stored().Gold;
+  StartAgain(std::chrono::seconds(0));  // no time away, so no new income either
+  EXPECT_FALSE(log_->HasContaining("offline income paid as its popup was hidden"));
+  EXPECT_DOUBLE_EQ(Stored().Gold, gold);
+  BuildWithPopups();
+  EXPECT_FALSE(PopupOpen());
+  EXPECT_DOUBLE_EQ(player().Gold, gold);
 }
 
 }  // namespace
